When the translation engine answers with text that has nothing to read in it, such as only spaces, a line break or a zero-width space, the run takes that for a translation. The source paragraph is then covered by an empty patch, and a run with no usable answer counts as a success. Treat such an answer as no translation for its paragraph. A failure message of that sort should give the general engine-error text. A translation that differs from its source only by invisible characters should leave the picture alone. Readable translations and messages must come through exactly as delivered.

The weak spot is how the run decides that something came back from the engine. `placeResponses` copies `response.targetText` into the block's slot whatever it holds, and the loop in `run` skips a block only when `outcome.translations[i].isEmpty()`. A string made of a space, a line break or a zero-width space is not empty, so it passes as a translation. `failureStatus` has the same habit, because it falls back to the general wording only when `message.isEmpty()`.

The consequence is worse than a stray blank line in the joined text. Take a block whose text is "hola" and a response whose `targetText` is a space followed by a line break. The slot is not empty, so the value goes into `joined`. `sameText` then compares the simplified empty string with "hola", finds them different, and the block is pushed to `outcome.drawn`. `ImageRenderer` draws each translated paragraph on a patch of its background colour, so the user loses the source text and gets nothing in its place. If that is the single block, the run also counts as translated, although the header says that a run in which no block gets a translation has failed.

Calling `trimmed()` or `simplified()` before the emptiness check would cure the whitespace case but not the others. A zero-width space or a byte order mark is a format character in Unicode, not a space, so Qt's whitespace functions leave it in place. I therefore want one definition of what a reader sees in a text: drop control and format characters, then simplify the whitespace. `visibleText` gives that, with `isInvisible` deciding per character, and `isBlank` asks whether anything is left. Tabs and line breaks are control characters by category, so `isInvisible` has to let anything that `isSpace()` accepts through first. Otherwise two words separated only by a line break would run together.

I put the blank check in `placeResponses` rather than in the loop. The header describes `translations` as empty where none came back, and if only the loop skipped blank answers, the vector would still hold a string of spaces for that block. With the slot set to `QString()`, the existing `isEmpty()` test in `run` is enough, and `joined` and `drawn` both leave the block out. The total failure then probably follows from the check on `joined` after the loop, which I expect to need no change.

One choice concerns two responses for the same block. The header says that the later one wins, and I keep that: a blank response that follows a readable one clears the slot instead of being ignored. Today the later blank string also overwrites the earlier text, so the order rule is the same and only the stored value becomes properly empty.

`sameText` benefits from the same definition. If the source is "README" and the engine returns "README" with a zero-width space at the end, `simplified()` keeps that character, so the two strings differ and the word is redrawn over itself. Comparing `visibleText` of both sides gives "README" twice, and the picture stays as it is. The comparison still ignores differences in spacing, because `visibleText` ends with `simplified()`.

Readable text must not be altered by any of this. `visibleText` is used only for deciding, so `placeResponses` stores `response.targetText` itself and `failureStatus` appends `message` itself. Characters outside the basic plane are seen as surrogate halves, whose category is neither control nor format, so an answer consisting of one emoji still counts as readable.

Tests should pin `placeResponses` with a space, a line break and a zero-width space, each expecting an empty slot, next to a readable text with outer spaces that comes back unchanged. A run with one blank and one readable answer should draw just the readable one, and a run with only blank answers should end as `Failed`. A failed `prepare` whose message is a line break should give "翻译失败：翻译引擎出错", where the present code gives the prefix followed by the line break.

@@ -12,6 +12,31 @@
 namespace klipo::ResultTranslationRun {
 
 namespace {
+
+// Whether a character shows nothing: a control or format character (a
+// zero-width space, a byte order mark, a soft hyphen). Spaces and line breaks
+// do not count: they separate words.
+bool isInvisible(QChar c)
+{
+    if (c.isSpace()) return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// What a reader sees of a text: its words in order, one space between them,
+// without the invisible characters.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c)) visible += c;
+    }
+    return visible.simplified();
+}
+
+// Whether a text holds nothing to read.
+bool isBlank(const QString& text) { return visibleText(text).isEmpty(); }
 
 // A decimal integer: an optional sign, then ASCII digits only, without overflow.
 std::optional<qint64> parseDecimal(const QString& text)
@@ -35,11 +60,12 @@
 
 QString failureStatus(const QString& message)
 {
-    return QStringLiteral("翻译失败：") + (message.isEmpty() ? QStringLiteral("翻译引擎出错") : message);
+    return QStringLiteral("翻译失败：") + (isBlank(message) ? QStringLiteral("翻译引擎出错") : message);
 }
 
-// The same words in the same order, whatever the spaces between them.
-bool sameText(const QString& a, const QString& b) { return a.simplified() == b.simplified(); }
+// The same words in the same order, whatever the spaces between them and the
+// invisible characters among them.
+bool sameText(const QString& a, const QString& b) { return visibleText(a) == visibleText(b); }
 
 }  // namespace
 
@@ -50,7 +76,9 @@
         if (!response.clientIdentifier || response.clientIdentifier->isEmpty()) continue;
         const auto index = parseDecimal(*response.clientIdentifier);
         if (!index || *index < 0 || quint64(*index) >= blockCount) continue;
-        translated[size_t(*index)] = response.targetText;
+        // An answer with nothing to read is no translation: drawn, it would
+        // only blot out the source text.
+        translated[size_t(*index)] = isBlank(response.targetText) ? QString() : response.targetText;
     }
     return translated;
 }
@@ -108,7 +136,8 @@
         if (outcome.translations[i].isEmpty()) continue;
         joined << outcome.translations[i];
         // A translation that reads as its source (names, commands, words the
-        // pack does not know) leaves the picture as it is.
+        // pack does not know), invisible characters aside, leaves the picture
+        // as it is.
         if (!sameText(outcome.translations[i], job.blocks[i].text))
             outcome.drawn.push_back({job.blocks[i].lines, outcome.translations[i]});
     }
